A key file that cannot be written goes unnoticed when a signing benchmark is prepared, and a missing or empty one is read as an empty key. Either way the failure only shows up later and hides its cause. Both cases should fail at once with an error naming the key file.

`withKey` writes the DER bytes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the write fails silently and the function still returns the file name as if the key were there. `keyBeside` is just as trusting: an `std::ifstream` that did not open yields no characters, so the function returns an empty vector. `signPackage` is documented to throw `CouldNotGenerateSignature` for an empty key, so the error that finally appears is about signing, not about the file that is at fault.

I check both ends, because they probably run in different processes: the key is prepared by the one that starts the measurement and read by the measured one. In `withKey` I give the stream a name, close it explicitly and test it afterwards. Testing right after `write` is not enough, since a key of this size can sit in the stream's buffer until the close flushes it. Turning on stream exceptions would also work, but its messages do not name the file, and `std::runtime_error` is what `makeKey` already throws.

In `keyBeside` I test the bytes rather than the open. An empty result covers a file that is missing, one that cannot be opened and one that has no content, so a single condition is enough. A key file with damaged content still goes to the signing code, which is the right place to judge it. The extra test is negligible next to reading the file, so it should not disturb what is measured.

Take `a.zip` with no `a.zip.key` beside it. Today `keyBeside` returns a vector of size 0; afterwards it throws "no key can be read from a.zip.key". If `a.zip.key` cannot be created, `withKey("a.zip")` returns "a.zip" today and afterwards throws "the key cannot be written to a.zip.key". With a writable folder it still returns "a.zip", and `keyBeside` gives back the same bytes. A test should pin down that round trip along with the two failures.

@@ -73,9 +73,14 @@
 };
 
 /// The key beside a file, so that no measured process makes one, which takes now longer and now shorter.
+/// @throws std::runtime_error when the key file is missing or empty.
 std::vector<unsigned char> keyBeside(const fs::path& file) {
-    std::ifstream in(file.string() + ".key", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string keyFile = file.string() + ".key";
+    std::ifstream in(keyFile, std::ios::binary);
+    std::vector<unsigned char> key{std::istreambuf_iterator<char>(in), {}};
+    if (key.empty())
+        throw std::runtime_error("no key can be read from " + keyFile);
+    return key;
 }
 
 void signOpened(OpenPackage& opened, const std::vector<unsigned char>& key) {
@@ -170,8 +175,13 @@
 // building a task's arguments.
 std::string withKey(const std::string& file) {
     const std::vector<unsigned char> key = makeKey();
-    std::ofstream(file + ".key", std::ios::binary)
-        .write(reinterpret_cast<const char*>(key.data()), static_cast<std::streamsize>(key.size()));
+    const std::string keyFile = file + ".key";
+    std::ofstream out(keyFile, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(key.data()), static_cast<std::streamsize>(key.size()));
+    // Closing flushes the buffer, so a failure to store the bytes is known only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("the key cannot be written to " + keyFile);
     return file;
 }
 
